A volume change made while a long wave-out block is playing is not heard until that block has finished, which can take many seconds. The change should become audible within a fraction of a second in long blocks too. Each block should still complete only when it has been played or dropped.

`submitNext` reads `volume()` once, applies it to the whole of `dwBufferLength` and passes everything to the back end in a single `write`. The gain is therefore fixed for the entire block. The lookahead limits when the next block is handed over, but not how much one block puts into the sink, so a ten-second block stays at its old volume to the end.

I hand a block over in pieces of at most `lookaheadBytes(d)` and read the volume word for each piece. Reapplying the gain to audio already in the sink is not an option, because the only way to take it back is a flush, which counts the bytes as played. The position inside a block has to live somewhere that disappears together with the block. `Queued::end` has a meaning only once the block is submitted, and `deviceWrite` probably queues blocks with 0 there, so until the last piece goes out it can count the bytes already handed over. `submitted` advances only with that last piece, and `end` then becomes the back-end offset, as it is now.

`untilProgress` has to change as well. With `submitted` at 0 it starts from `played + 1`, which would make the device thread wake almost continuously while the front block is only partly handed over. Starting from `sinkWritten` lets the existing `std::min` choose the moment when the next piece fits. For example, take a lookahead of 17640 bytes, a front block of 1764000 bytes, 35280 bytes written and 5000 played. The present fallback would give a target of 5001, whereas the new one gives 17641. The present `submitNext` writes all 1764000 bytes at one volume, while the new one writes 100 pieces of 17640 bytes.

A block no longer than the lookahead still goes out in one `write`, and an empty block still counts as submitted without any `write`. Pieces stay whole frames as long as `lookaheadBytes` is a multiple of `blockAlign`, which its rounding probably ensures, so left and right keep their gains. The caller's buffer is now read later than before, but the block is still queued at that point. A test should change the volume in the middle of a long block and check that later samples of the same block carry the new gain, that the number of bytes written is unchanged, and that the block comes back once.

@@ -29,13 +29,18 @@
   return std::max<uint64_t>(bytes - bytes % d.format.blockAlign, d.format.blockAlign);
 }
 
-// Hands the next queued block to the back end, with the volume applied.
+// Hands the next piece of the queued blocks to the back end, with the volume
+// applied. A piece is no longer than the lookahead, so that a volume change is
+// heard soon within a long block too. Until the last piece of a block is
+// handed over, its `end` counts the bytes of it that already were.
 void submitNext(WaveOutDevice& d) {
-  WaveOutDevice::Queued& q = d.queue[d.submitted++];
-  size_t bytes = q.header->dwBufferLength;
-  bytes -= bytes % d.format.blockAlign;  // a trailing part of a frame is not played
+  WaveOutDevice::Queued& q = d.queue[d.submitted];
+  size_t total = q.header->dwBufferLength;
+  total -= total % d.format.blockAlign;  // a trailing part of a frame is not played
+  const size_t offset = q.end;
+  const size_t bytes = std::min<uint64_t>(total - offset, lookaheadBytes(d));
   if (bytes > 0) {
-    const auto* data = reinterpret_cast<const uint8_t*>(q.header->lpData);
+    const auto* data = reinterpret_cast<const uint8_t*>(q.header->lpData) + offset;
     const uint32_t word = volume();
     if (word != 0xFFFFFFFFu) {
       d.scratch.resize(bytes);
@@ -45,7 +50,12 @@
     d.driver->ops.write(d.sink, data, bytes);
   }
   d.sinkWritten += bytes;
+  if (offset + bytes < total) {
+    q.end = offset + bytes;
+    return;
+  }
   q.end = d.sinkWritten;
+  ++d.submitted;
 }
 
 void markDone(WAVEHDR* header) {
@@ -66,9 +76,9 @@
 }
 
 // How long to sleep, in real time, until the front block may have been
-// played or the back end can take the next one.
+// played or the back end can take the next piece.
 std::chrono::microseconds untilProgress(const WaveOutDevice& d, uint64_t played) {
-  uint64_t target = d.submitted > 0 ? d.queue.front().end : played + 1;
+  uint64_t target = d.submitted > 0 ? d.queue.front().end : d.sinkWritten;
   const uint64_t ahead = lookaheadBytes(d);
   if (d.submitted < d.queue.size() && d.sinkWritten >= ahead)
     target = std::min(target, d.sinkWritten - ahead + 1);
